The table benchmark turns bad input and failed file steps into believable numbers. A ZEB1_BENCH_RECORDS value of "1e6" runs with one record, and "0" or plain text silently becomes a million. If the engine cannot open its table, the program dereferences a null pointer. An unreadable file still yields a scan share, and an incomplete append or scan still yields a ratio. Such a run should end as a benchmark error that says what failed and report no counters. An unset or empty record count should still mean 1000000, and valid counts should work as before.

The main figures this program prints are ratios held against targets, so a wrong figure does more harm than none. The present code has several routes to a wrong figure, and most of them share one cause: the helpers return seconds and have no way to say that the work behind those seconds did not happen.

The first route is the record count. Records() passes the variable to atoi and replaces any result that is not positive with 1000000. atoi stops at the first character it cannot use and does not report that it stopped. The header comment gives the default as 1e6, which invites someone to type exactly that.

With ZEB1_BENCH_RECORDS=1e6, atoi returns 1, so the benchmarks run on a one-record table and their ratios mean nothing. With "0" or "abc" the result is 0 and a million records are used, although the user asked for something else. A value such as 3000000000 does not fit an int, and atoi gives no defined result for it.

I parse with strtoll instead and accept the value when the whole text is consumed and the number lies between 1 and the largest int. For "1e6" the end pointer rests on the "e", so the benchmark ends with "ZEB1_BENCH_RECORDS=1e6 is not a record count". For "500" both versions return 500. I could accept exponent notation, but that would add a second number format for a setting that only needs whole numbers. The comment therefore spells out 1000000.

An empty variable needs a decision. Today atoi("") gives 0 and so the default, and setting a variable to nothing is a common way to switch it off in a shell. I keep that meaning. Zero and negative numbers are different: somebody wrote them on purpose, and they cannot be honoured, so they become errors. That is a visible change for anyone who relied on "0" meaning the default.

The second route is the engine. EngineAppend calls CreateDbf and USE and then dereferences CurrentWorkArea() without checking it. That function returns nullptr when no table is open, so a kept table path in a folder that does not exist most likely ends in a crash. The engine's error switch is off in these runs, probably so that a failure does not end the process, which leaves the caller to look at the error state.

Checking the area alone is not enough. If CreateDbf fails because an old table at the kept path cannot be replaced, USE might still open that old table, and the appends would go to the wrong data. So I call USE only when Engine().currentError is 0 after CreateDbf. The engine documents that value as meaning the last step succeeded. When CreateDbf fails, no area is open and the same null check reports it.

For the appends themselves I compare RecCount() with n before the area is closed. I prefer this to testing the error code after each Append, because the timed loop then stays exactly as it is. The price is that a full disk is noticed only after the loop has gone through all n records. That is acceptable for a failure that is rare and is then reported.

The plain half of AppendRatio already notices a short pwrite, but it calls SkipWithError for each failing record, carries on with the rest, and then runs the engine part and fills the counters anyway. In a range-based benchmark loop SkipWithError does not leave the loop, so the function has to return by itself. The new loop stops at the first failed write and compares the number written with n. A failed open needs no test of its own: pwrite on descriptor -1 fails at once, and the message reads "plain write: 0 of 1000000 records".

PlainRead behaves in a similar way. Its loop ends on any result that is not positive, so an error looks the same as the end of the file. If the file cannot be opened, the first read returns -1, the measured time is almost nothing, and scan_share comes out close to zero, as if the engine were hopelessly slow. This can happen with a kept path that has no extension, because CreateDbf adds the default one while open takes the path literally. Keeping the last result outside the loop lets me treat a negative value as a failure, and that covers both the open and the read. I do not resolve the name here; the error names the path, which is enough to correct it.

For EngineScan I count the visited records and compare them with n, because a scan that stops early looks fast. I also end the loop once more than n records have been visited. Whether a failed read can leave the scan on the same record still has to be checked in the engine, but the bound costs one comparison per record and rules out an endless run. The counter adds one increment per record inside the timed section, which should be negligible beside a SKIP and a field read.

To carry the failures I pass a std::string by reference, and the first failure stays in it. Exceptions would also work, but each benchmark would then need a try block around its body. With the string, the five runs in ScanShare can finish and one check before the medians is sufficient. The text gets the engine's lastError code when it is not zero. I leave out lastErrorText because it is Windows-1252 text, and it could spoil output that another program reads as UTF-8.

Order matters in ScanShare and SharedScan. Both must stop on a bad count before Table runs, since Table creates the file afresh and would otherwise replace a kept table with an empty one. They check again after Table, so no scan starts on a table that was not built completely. In SharedScan the check also has to come before scan_s is set, because a pass without an open table returns 0 seconds and std::min would pick it as the best of three. The peer ratio script uses the kept table and probably reads these counters, so how it treats an errored run is worth checking.

There is no unit test to extend here, so a few runs should pin the behaviour down. A count of 1000 must still give the same set of counters for all three benchmarks, and an empty variable must still run a million records. The values "1e6", "0" and "3000000000" must each produce an error and leave an existing kept table untouched. A kept path in a missing folder must make ScanShare and SharedScan end with an error that names the path, without a crash, while AppendRatio, which does not use that path, still reports its ratio.

@@ -5,8 +5,10 @@
 //                  one field read), exclusive, median of 5 each (target
 //                  >= 0.12); shared_share the same for a shared area, which
 //                  reads every record from the file (no target)
-// ZEB1_BENCH_RECORDS sets the record count (1e6); ZEB1_BENCH_TABLE keeps
-// the table at that path (used by xbase_peer_ratio.py).
+// ZEB1_BENCH_RECORDS sets the record count, a whole number above 0 (1000000
+// when unset or empty); ZEB1_BENCH_TABLE keeps the table at that path (used
+// by xbase_peer_ratio.py). A bad count, a file that cannot be used and an
+// incomplete append or scan end the benchmark with an error, no counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,35 @@
 using namespace zeb::xbase;
 using Clock = zeb::bench::CpuClock;
 
-int Records() {
+// Keeps the first failure in fault, with the engine's error code if any.
+void KeepFault(std::string& fault, const std::string& text) {
+  if (!fault.empty()) return;
+  fault = text;
+  if (Engine().lastError != 0) fault += " (engine error " + std::to_string(Engine().lastError) + ")";
+}
+
+// A fault when a step handled count records where n were due.
+void CheckCount(std::string& fault, const std::string& step, int count, int n) {
+  if (count != n) KeepFault(fault, step + ": " + std::to_string(count) + " of " + std::to_string(n) + " records");
+}
+
+// Ends the benchmark with the failure in fault; false when there is none.
+// The caller returns on true: the loop over the state does not end by itself.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The record count; 0 and a fault when the variable holds none.
+int Records(std::string& fault) {
   const char* n = std::getenv("ZEB1_BENCH_RECORDS");
-  int r = n ? std::atoi(n) : 1000000;
-  return r > 0 ? r : 1000000;
+  if (n == nullptr || *n == '\0') return 1000000;
+  char* end = nullptr;
+  const long long r = std::strtoll(n, &end, 10);
+  if (*end == '\0' && r > 0 && r <= std::numeric_limits<int>::max()) return static_cast<int>(r);
+  KeepFault(fault, "ZEB1_BENCH_RECORDS=" + std::string(n) + " is not a record count");
+  return 0;
 }
 
 std::string Folder() {
@@ -59,11 +87,16 @@
   Select(1);
 }
 
-// Engine appends of n records; seconds.
-double EngineAppend(const std::string& path, int n) {
+// Engine appends of n records to a new table; seconds. A fault when the
+// table cannot be made or does not hold n records at the end.
+double EngineAppend(const std::string& path, int n, std::string& fault) {
   DbfTable t;
   CreateDbf(t, path, Fields());
-  USE(path + " exclusive");
+  if (Engine().currentError == 0) USE(path + " exclusive");
+  if (CurrentWorkArea() == nullptr) {
+    KeepFault(fault, "cannot create or open " + path);
+    return 0;
+  }
   WorkArea& a = *CurrentWorkArea();
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
@@ -76,12 +109,15 @@
     Append();
   }
   auto t1 = Clock::now();
+  CheckCount(fault, "append to " + path, RecCount(), n);
   CloseArea();
   return Seconds(t0, t1);
 }
 
 void AppendRatio(benchmark::State& state) {
-  const int n = Records();
+  std::string fault;
+  const int n = Records(fault);
+  if (SkipOnFault(state, fault)) return;
   const std::string path = Folder() + "/append.dbf";
   for (auto _ : state) {
     Fresh();
@@ -89,14 +125,18 @@
     int fd = ::open(plainPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     char rec[100];
     for (char& c : rec) c = 'x';
+    int written = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-      if (::pwrite(fd, rec, 100, 226 + static_cast<off_t>(i) * 100) != 100) state.SkipWithError("pwrite");
+    for (; written < n; ++written)
+      if (::pwrite(fd, rec, 100, 226 + static_cast<off_t>(written) * 100) != 100) break;
     auto t1 = Clock::now();
     ::close(fd);
     std::filesystem::remove(plainPath);
+    CheckCount(fault, "plain write", written, n);
+    if (SkipOnFault(state, fault)) return;
     double plain = Seconds(t0, t1);
-    double engine = EngineAppend(path, n);
+    double engine = EngineAppend(path, n, fault);
+    if (SkipOnFault(state, fault)) return;
     state.counters["plain_s"] = plain;
     state.counters["engine_s"] = engine;
     state.counters["append_ratio"] = engine / plain;  // target <= 3
@@ -104,19 +144,29 @@
 }
 BENCHMARK(AppendRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Scans the table in the current area; seconds.
-double EngineScan(long long& checksum) {
+// Scans the table of n records in the current area; seconds. A fault when
+// no table is open there or the scan does not visit n records; one that
+// does not come to the end stops after n + 1.
+double EngineScan(long long& checksum, int n, std::string& fault) {
+  if (CurrentWorkArea() == nullptr) {
+    KeepFault(fault, "no open table to scan");
+    return 0;
+  }
   WorkArea& a = *CurrentWorkArea();
+  int visited = 0;
   auto t0 = Clock::now();
-  for (GoTop(); !dEOF(); SKIP(1)) checksum += BufferInteger(a, 2) + a.recordBuffer[0];
-  return Seconds(t0, Clock::now());
-}
-
-std::string Table(int n) {
+  for (GoTop(); !dEOF() && visited <= n; SKIP(1), ++visited)
+    checksum += BufferInteger(a, 2) + a.recordBuffer[0];
+  auto t1 = Clock::now();
+  CheckCount(fault, "scan", visited, n);
+  return Seconds(t0, t1);
+}
+
+std::string Table(int n, std::string& fault) {
   const char* keep = std::getenv("ZEB1_BENCH_TABLE");
   std::string path = keep ? keep : Folder() + "/scan.dbf";
   Fresh();
-  EngineAppend(path, n);
+  EngineAppend(path, n, fault);
   return path;
 }
 
@@ -125,14 +175,17 @@
   return v[v.size() / 2];
 }
 
-// Plain read() of the whole file in 64 KiB pieces; seconds.
-double PlainRead(const std::string& path) {
+// Plain read() of the whole file in 64 KiB pieces; seconds. A fault when
+// the file cannot be opened or read.
+double PlainRead(const std::string& path, std::string& fault) {
   int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> buf(65536);
   long long bytes = 0;
+  ssize_t r = 0;
   auto t0 = Clock::now();
-  for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) bytes += r;
+  while ((r = ::read(fd, buf.data(), buf.size())) > 0) bytes += r;
   auto t1 = Clock::now();
+  if (r < 0) KeepFault(fault, "cannot read " + path);
   ::close(fd);
   benchmark::DoNotOptimize(bytes);
   return Seconds(t0, t1);
@@ -140,20 +193,24 @@
 
 void ScanShare(benchmark::State& state) {
   constexpr int kRuns = 5;
-  const int n = Records();
-  const std::string path = Table(n);
+  std::string fault;
+  const int n = Records(fault);
+  if (SkipOnFault(state, fault)) return;
+  const std::string path = Table(n, fault);
+  if (SkipOnFault(state, fault)) return;
   for (auto _ : state) {
     std::vector<double> plain, exclusive, shared;
     long long sum = 0;
-    PlainRead(path);  // the file into the page cache
-    for (int run = 0; run < kRuns; ++run) plain.push_back(PlainRead(path));
+    PlainRead(path, fault);  // the file into the page cache
+    for (int run = 0; run < kRuns; ++run) plain.push_back(PlainRead(path, fault));
     Fresh();
     USE(path + " exclusive");
-    for (int run = 0; run < kRuns; ++run) exclusive.push_back(EngineScan(sum));
+    for (int run = 0; run < kRuns; ++run) exclusive.push_back(EngineScan(sum, n, fault));
     CloseArea();
     USE(path);
-    for (int run = 0; run < kRuns; ++run) shared.push_back(EngineScan(sum));
+    for (int run = 0; run < kRuns; ++run) shared.push_back(EngineScan(sum, n, fault));
     CloseArea();
+    if (SkipOnFault(state, fault)) return;
     benchmark::DoNotOptimize(sum);
     const double p = Median(plain), e = Median(exclusive), sh = Median(shared);
     state.counters["plain_s"] = p;
@@ -168,16 +225,20 @@
 // Shared scan alone (the peer ratio script compares it with dbfread): the
 // best of three, so that one disturbance on a shared machine does not count.
 void SharedScan(benchmark::State& state) {
-  const int n = Records();
-  const std::string path = Table(n);
+  std::string fault;
+  const int n = Records(fault);
+  if (SkipOnFault(state, fault)) return;
+  const std::string path = Table(n, fault);
+  if (SkipOnFault(state, fault)) return;
   for (auto _ : state) {
     Fresh();
     USE(path);
     long long sum = 0;
-    double engine = EngineScan(sum);
-    for (int pass = 0; pass < 2; ++pass) engine = std::min(engine, EngineScan(sum));
+    double engine = EngineScan(sum, n, fault);
+    for (int pass = 0; pass < 2; ++pass) engine = std::min(engine, EngineScan(sum, n, fault));
     benchmark::DoNotOptimize(sum);
     CloseArea();
+    if (SkipOnFault(state, fault)) return;
     state.counters["scan_s"] = engine;
     state.counters["records"] = n;
   }
